Dragging on a rendered view always applies both pointer directions at once. A sideways threshold drag meant to change the width also shifts the centre, and a pan or a turn picks up whatever the hand does across it. Let the operator hold Shift to keep pans, spin and tilt turns, and threshold drags to the direction in which the pointer is farther from the press. Until the pointer is a few pixels away, such a drag should wait. Letting go of Shift must not make the view jump. The roll turn, and every drag without Shift, should behave as now.

In `move`, both drag modes hand the raw pointer position to their arithmetic. The window drag calls `rotationStep` with `x`, `y`, `lastPoint_` and `pressPoint_`, and the threshold drag calls `thresholdStep` with `x`, `y` and `lastPoint_`. In a threshold drag the width follows `x` and the centre follows `y`, so an operator who wants only a wider range also moves the centre by every pixel of vertical drift. Pan and spin or tilt have the same problem, because nothing in `move` can separate the two directions.

Shift is a natural key for this, since drawing programs commonly use it to constrain a drag. I take the modifiers from `QGuiApplication::keyboardModifiers()`, because neither the drag mode nor the position that `move` receives carries them. That call reports the state belonging to the events Qt has delivered, which suits a decision made per move. `queryKeyboardModifiers()` would instead ask for the keyboard at this instant, which may already differ from its state when a queued move was made.

The axis comes from the distance between the pointer and the press, not from the last step alone. Steps are often one or two pixels long, so choosing by step would flip between axes with every tremor. The total travel is steadier and needs no stored choice, only the press point. The right-button press currently stores `lastPoint_` but not `pressPoint_`, so a threshold drag would measure from the press of some earlier left drag. It therefore has to set `pressPoint_` as well. This does not disturb rotation, because a left press that starts a window drag stores its own press point.

Very close to the press even the total travel says little: a pointer at one pixel right and two down has no meaningful direction. I therefore wait until one of the two distances reaches 4 pixels. While waiting, `move` returns before raising `renderBusy`, renders nothing and leaves `lastPoint_` alone. That fits the rule already stated there, that `lastPoint_` advances only on handled moves, so the first locked step covers the distance travelled along the chosen axis during the wait. If Shift is released during the wait, the next free step covers both directions.

Once the axis is settled, the step's other coordinate is replaced by the same coordinate of `lastPoint_`. Both functions measure a step from `lastPoint_`, so a zero difference should leave that direction's value alone. Their bodies are worth checking for this, particularly the limits in `thresholdStep`, which probably still apply to both values on every step, as they do today. Doing this in front of the calls keeps the arithmetic unaware of the keyboard and its signatures unchanged.

Take a threshold drag pressed at (300, 200) with Shift held and a first move to (310, 203). At present `thresholdStep` gets 310 and 203 against a last point of (300, 200), so width and centre both receive travel. With the lock, the distances are 10 and 3, the horizontal axis wins, and the function gets 310 and 200. If the first move is to (302, 201) instead, the larger distance is 2 and nothing is rendered. A following move to (305, 201) then passes 305 and 200 against the unchanged (300, 200), so all five horizontal pixels count.

After a locked step, `lastPoint_` still takes the real pointer and not the adjusted point. If it kept the adjusted one, the suppressed drift would build up and be applied in a single step when Shift is released, and the view would jump. The price is that drift across the axis is dropped for good, which is what the operator asked for by holding the key. When the other distance becomes the larger one, the drag switches axis and continues from the current pointer, while what the first axis has already changed stays. Equal distances count as horizontal, so the result is always defined.

Roll is left out. It sets the third angle from the press point, so both coordinates probably define one turn, and fixing one of them would distort that turn instead of isolating a value. This means the rotation kind has to be chosen before the lock is applied, and the busy flag is raised only after both. Pan still wins over roll when both boxes are ticked, so in that case the lock applies to the pan.

Tests should pin down that without Shift the same moves give the same angles, pan and thresholds as today. With Shift, a mostly horizontal threshold drag should keep the centre, a move under 4 pixels should cause no render and leave `renderBusy` at 0, and releasing Shift after vertical drift should not apply that drift. A roll drag with Shift should match one without it. The modifier has to arrive through simulated input events, because a direct call to `move` sees only the application's current modifier state.

@@ -3,11 +3,15 @@
  * renders the result. The press chooses the drag mode and stores the point from which the first
  * move is measured; moves then render with VRDISP(0) and the release with VRDISP(2). The
  * renderBusy flag in the shared volume state is raised around these renders, and move returns at
- * once while it is set.
+ * once while it is set. With Shift held, a pan, a spin and tilt turn or a threshold drag follows
+ * only the axis along which the pointer is farther from the press; the roll turn ignores Shift.
  */
 #include "volume/gui/rendered_view_drags.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 
 #include "frame/number_conventions.h"
 #include "volume/gui/busy_cursor.h"
@@ -16,6 +20,30 @@
 namespace kestrave::volume {
 
 using display::DragMode;
+
+namespace {
+
+// Pixels the pointer must be from the press, along either axis, before Shift settles on one.
+constexpr float kAxisLockTravel = 4.0f;
+
+// With Shift held, puts the end (x, y) of a step level with lastPoint on one axis, so that the step
+// runs only along the axis on which the pointer is farther from the press; equal distances count as
+// horizontal. Without Shift the step stays as it is. False while the pointer is too near the press
+// to tell the axes apart: the step is then to be left out.
+bool keepToDragAxis(float& x, float& y, PixelPoint lastPoint, PixelPoint pressPoint) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return true;
+  const float travelX = std::abs(x - static_cast<float>(pressPoint.x));
+  const float travelY = std::abs(y - static_cast<float>(pressPoint.y));
+  if (std::max(travelX, travelY) < kAxisLockTravel) return false;
+  if (travelX >= travelY) {
+    y = static_cast<float>(lastPoint.y);
+  } else {
+    x = static_cast<float>(lastPoint.x);
+  }
+  return true;
+}
+
+}  // namespace
 
 RenderedViewDrags::RenderedViewDrags(VolumeState& volumes, RenderDispatcher& dispatcher, DragControls controls)
     : volumes_(volumes), dispatcher_(dispatcher), controls_(controls) {}
@@ -26,6 +54,8 @@
     // Returning hitMode unchanged leaves the press to whatever the hit test had decided.
     if (chosenPictureMode(pictureMode_) != PictureMode::kShaded) return hitMode;
     lastPoint_ = point;
+    // With Shift held, the moves choose their axis by the distance from here.
+    pressPoint_ = point;
     // The boxes are read only here; later moves continue from threshold_ and write the boxes
     // without reading them back.
     threshold_ = startThresholdDrag(controls_.ct1->text().toStdString(), controls_.ct2->text().toStdString());
@@ -44,7 +74,6 @@
   const float x = static_cast<float>(position.x());
   const float y = static_cast<float>(position.y());
   if (mode == display::kDragWindow) {
-    volumes_.renderBusy = 1;
     RotationKind kind = RotationKind::SpinTilt;
     // Pan is tested first, so it wins when both boxes are ticked.
     if (controls_.pan->isChecked()) {
@@ -52,20 +81,30 @@
     } else if (controls_.roll->isChecked()) {
       kind = RotationKind::Roll;
     }
-    rotationStep(kind, x, y, lastPoint_, pressPoint_, volumes_.viewAngles, volumes_.renderPan);
+    float stepX = x;
+    float stepY = y;
+    // Roll is one angle taken from both coordinates, so it has no axis to keep to.
+    if (kind != RotationKind::Roll && !keepToDragAxis(stepX, stepY, lastPoint_, pressPoint_)) return;
+    volumes_.renderBusy = 1;
+    rotationStep(kind, stepX, stepY, lastPoint_, pressPoint_, volumes_.viewAngles, volumes_.renderPan);
     dispatcher_.VRDISP(0);
     volumes_.renderBusy = 0;
     // Advanced only by handled moves, so the next step also covers the distance of moves dropped
-    // meanwhile.
+    // meanwhile. Takes the pointer itself rather than the step's end, so that travel across a kept
+    // axis is not made up for when Shift is let go.
     lastPoint_ = roundedPoint(x, y);
     // Comes after the flag is cleared and lastPoint_ is updated, so a move delivered in here
     // starts from the right point.
     QCoreApplication::processEvents();
   } else if (mode == display::kDragThreshold) {
+    float stepX = x;
+    float stepY = y;
+    // Keeping to one axis changes the width or the centre alone.
+    if (!keepToDragAxis(stepX, stepY, lastPoint_, pressPoint_)) return;
     // Busy as well, so that moves delivered while the preview is shown are dropped rather
     // than nesting renders.
     volumes_.renderBusy = 1;
-    const Thresholds thresholds = thresholdStep(threshold_, x, y, lastPoint_);
+    const Thresholds thresholds = thresholdStep(threshold_, stepX, stepY, lastPoint_);
     // Written before VRDISP so that a render reading the boxes finds the new thresholds.
     controls_.ct1->setText(QString::fromStdString(frame::writePlain(thresholds.ct1)));
     controls_.ct2->setText(QString::fromStdString(frame::writePlain(thresholds.ct2)));
